One query to the backend currently runs through two nested coroutines. The client handle and the request are passed from the first to the second, and a network failure is copied aside and only thrown later. Make the path of a request readable in one place, with less bookkeeping. Results, error texts and exception types must stay the same, and destroying the service during a request must remain safe.

Today get() fills in an HttpRequest, copies m_http into a local, moves both into send(), stores the result in data and returns it. send() resolves the address, awaits the client and calls unwrapData(). It is a free function in the unnamed namespace, and get() is its only caller. The split therefore buys no reuse. A reader has to follow the shared_ptr through two frames to see why the client survives, and has to look in two functions to see where errors are translated.

The error handling in send() is also longer than it needs to be. The catch block copies the HttpError into an optional, and the code after the try statement checks that optional and throws OpenacctServiceException. That detour would be necessary if the handler had to await something, because co_await is not allowed inside a catch block. Here the handler only formats a message with describeNetworkError(), so it can throw directly. The default-constructed response and the failure variable then have no purpose.

I could keep send() and shorten only its catch block, but the handover between the two coroutines would remain. Making get() do the whole exchange removes both problems, and it still reads top to bottom: request, address, exchange, translation. unwrapData() stays separate, because interpreting an answer is a different job from fetching it. The comment at the top of the file names send() as a step, so it has to change too.

Three details need care. First, get() is a member coroutine, so after the co_await it must not touch this. A local copy of m_http keeps the client alive, and everything used afterwards is a local or a constant. Second, the address must still be resolved before the request is moved into the client. Third, unwrapData() now runs inside the try block. It reports problems as OpenacctServiceException, which derives from AppException and not from HttpError, so the handler does not catch it and its message is not wrapped a second time. Resolving the address stays outside the try block, as it is now.

Take a refused connection, which arrives as an HttpError of kind ConnectionError. Under the present lines it is copied into failure and then rethrown as an OpenacctServiceException whose text starts with 请求失败. Under the new lines the handler throws that same exception with the same text. An answer of {"code":0,"data":{"a":1}} gives {"a":1} both ways. The recorded stack trace may have one frame fewer, which probably matters only in logs. The unit tests already compare results and failure messages for these queries, and they should pass unchanged. A test worth having destroys the service while a request is pending and checks that the task still finishes with its data, since that is the property a later change to get() could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Runs read-only queries against the backend whose address is the selected device code. The public
- * methods pick an endpoint, get() builds the request, send() performs it and unwrapData() takes
+ * methods pick an endpoint, get() builds and performs the request and unwrapData() takes
  * "data" out of the answer. A missing device code, a network failure and a refused answer all
  * reach the caller as OpenacctServiceException.
  */
@@ -31,26 +31,6 @@
         throw OpenacctServiceException(
             describeUnreadableAnswer(kRequestFailed, address, QStringLiteral("返回的 \"data\" 不是对象")));
     return std::move(*data);
-}
-
-// The client is held by value in the coroutine frame, so it outlives an OpenacctService destroyed
-// during the request.
-QCoro::Task<Json> send(std::shared_ptr<HttpClient> http, HttpRequest request)
-{
-    // Resolved first because the request is moved away below, while unwrapData() still needs the
-    // address.
-    const QUrl address = http->resolve(request);
-    HttpResponse response;
-    std::optional<HttpError> failure;
-    try {
-        response = co_await http->send(std::move(request));
-    } catch (const HttpError &error) {
-        // Only HttpError is translated; other exceptions pass through unchanged.
-        failure.emplace(error);
-    }
-    if (failure)
-        throw OpenacctServiceException(describeNetworkError(kRequestFailed, *failure));
-    co_return unwrapData(response.body, address);
 }
 
 } // namespace
@@ -91,7 +71,17 @@
     request.query = std::move(query);
     request.timeouts.connect = 10s;
     request.timeouts.receive = 30s;
-    std::shared_ptr<HttpClient> http = m_http;
-    Json data = co_await send(std::move(http), std::move(request));
-    co_return data;
+    // Held in the coroutine frame, so the client outlives an OpenacctService destroyed during the
+    // request; no member may be used after the co_await.
+    const std::shared_ptr<HttpClient> http = m_http;
+    // Resolved first because the request is moved away below, while unwrapData() still needs the
+    // address.
+    const QUrl address = http->resolve(request);
+    try {
+        const HttpResponse response = co_await http->send(std::move(request));
+        co_return unwrapData(response.body, address);
+    } catch (const HttpError &error) {
+        // Only HttpError is translated; others, those of unwrapData() included, pass unchanged.
+        throw OpenacctServiceException(describeNetworkError(kRequestFailed, error));
+    }
 }
